The explorer's daily, map and year calculations accept a solar constant of zero, a negative one or NaN and report success, so the page can plot meaningless insolation. Such a value should make the call fail with a readable reason, leaving the output array untouched.

insol_daily, insol_map and insol_year hand solarConstant straight to dailyInsolation or to OrbitYear. Both are noexcept, so neither can refuse it, and the lambdas inside guarded finish normally and return 0. The library states elsewhere that a request's solar constant must be above 0, and that the year's integrals are valid for such values only. That rule is enforced when a Grid is built, and these three functions build none. Latitude, by contrast, throws from its own constructor, so a NaN latitude already comes back as -1.

I want one small check that throws insol::Error, called inside the guarded lambda of each of the three functions, so that the existing route to -1 and insol_last_error() carries the reason. Building an insol::Request and a Grid would bring in the same rule, but also rules that do not suit these arrays, such as each axis holding a value once. Clamping or substituting a default constant would hide the mistake and plot numbers the user did not ask for.

The condition is written as !(solarConstant > 0.0), because every comparison with NaN is false and solarConstant <= 0.0 would let NaN through. In insol_daily and insol_year the check runs once, before the loop, so nothing is written to out and a count of 0 with a bad constant also fails. In insol_map it follows the orbit lookup, and in insol_year it follows the Latitude, so a bad epoch or latitude there is still reported first. In insol_daily a bad constant takes precedence over a bad epoch or latitude. An infinite constant passes the comparison, as it does today.

Take insol_daily with latitude 65, longitude 90, epoch 0 and a constant of -1361. Today it returns 0, and since the insolation is proportional to the constant, out[0] is negative. With NaN it returns 0 and out[0] is NaN. With the check both calls return -1, and the reason reads "expected a solar constant above 0 W/m^2". A constant of 1361 passes the check and goes through the same computation as before. A test should pin down 0, a negative value and NaN for all three functions, with out prefilled to show it is untouched, plus one positive constant that still succeeds.

@@ -36,6 +36,14 @@
     lastError() = "unknown failure";
   }
   return -1;
+}
+
+// The daily formula and the year's integrals take any number as the solar constant and cannot
+// throw, so the bindings hold it to the library's rule for requests: above 0, which NaN is not.
+void requireSolarConstant(double solarConstant) {
+  if (!(solarConstant > 0.0)) {
+    throw insol::Error("expected a solar constant above 0 W/m^2");
+  }
 }
 
 insol::OrbitalElements orbitAt(double kyr) {
@@ -78,6 +86,7 @@
 int insol_daily(int count, const double* latitude, const double* longitude, const double* kyr,
                 double solarConstant, double* out) {
   return guarded([&] {
+    requireSolarConstant(solarConstant);
     for (int i = 0; i < count; ++i) {
       const insol::DayInsolation day =
           insol::dailyInsolation(orbitAt(kyr[i]), insol::Latitude(latitude[i]),
@@ -114,6 +123,7 @@
               const double* longitude, double solarConstant, double* out) {
   return guarded([&] {
     const insol::OrbitalElements orbit = orbitAt(kyr);
+    requireSolarConstant(solarConstant);
     for (int row = 0; row < latitudes; ++row) {
       const insol::Latitude circle(latitude[row]);
       for (int column = 0; column < longitudes; ++column) {
@@ -131,6 +141,7 @@
 int insol_year(double latitude, int count, const double* kyr, double solarConstant, double* out) {
   return guarded([&] {
     const insol::Latitude circle(latitude);
+    requireSolarConstant(solarConstant);
     for (int i = 0; i < count; ++i) {
       const insol::OrbitYear year(orbitAt(kyr[i]), solarConstant);
       out[14 * i] = year.annualMean(circle);
